The block deflater promises that destroying it drops the blocks still in flight, but no test destroys one while a thread still holds a block. The stalling harness also cannot tell whether a thread has stalled yet, so the test for threads without CPU can pass although no thread was ever held. Add coverage for a stream abandoned before its end, both with every thread stalled and with one stalled: nothing more may reach the sink, and the threads must be gone. Make the existing stall test confirm that a thread is really held before it goes on.

The harness stalls deflater threads inside an interposed deflate. When stall.on is set, a thread other than the test's own waits on stall.changed until stalling is switched off, and stall.left limits how many threads do so. That is enough to hold a thread, but nothing records that one is being held. The test switches stalling on and then has no means of learning whether any thread has arrived.

That matters first for the existing stall test. It writes 30 blocks and 11 bytes in pieces of 65536 bytes, calls Finish and then releases the threads. The deflater's threads run at the lowest priority, and the caller's thread deflates blocks that no thread has taken. On a busy machine the caller could therefore do all the work before a thread enters deflate. The bytes would still match, and the test would pass without having met the situation it is named for.

The second need is the contract in the deflater's header: destruction drops any blocks still in flight. A caller that gives up halfway, for instance because its input cannot be read any further, relies on this. The interesting moment is when a thread holds a block while the deflater goes away. A test can only create that moment reliably if it can wait until a thread is actually held.

So I give Stall a counter, held, guarded by the same mutex as the other fields. The interposed deflate increments it just before waiting, notifies stall.changed, and decrements it after waking. StalledThreads gets HoldsOne, which waits on the same condition variable until held is above zero and returns false after ten seconds. Reusing the condition variable is safe because both waits use predicates: a notification meant for the test only makes a stalled thread check stall.on again.

A sleep before the destruction would be shorter to write, but it would only make a held thread likely, and it would cost its full length on every run. Deriving the answer from stall.left does not work either, because that value stays negative when all threads are to stall. I also ask for just one held thread, not three. How blocks are shared between the threads and the caller is the deflater's own affair, and one held block is enough for both tests.

In the existing test I put the check at the offset 4 * kDeflateBlock. With a block of 524288 bytes that is 2097152, which is 32 times 65536, so the loop does reach exactly that value. By then four blocks of input have been handed over, and some of them should be waiting for a thread. Today the loop passes this offset without asking anything. With the check, the test stops there until a thread is held, and fails if none is within ten seconds. The remaining writes and Finish then run against a thread that is known to be stuck.

The new test writes 4 * kDeflateBlock + 1 bytes, which is 2097153, and never calls Finish. With an argument of -1, every thread that enters deflate stalls. With 1, a single thread stalls while the others may complete their blocks, so finished blocks can be pending beside the held one. This assumes that the deflater queues blocks for its threads instead of deflating these few on the caller's thread. The header's description supports that, since the caller deflates only when it would otherwise wait.

The order of the declarations is important. The deflater's destructor has to end its threads, and a thread stuck in the interposed deflate could never end. StalledThreads is declared after the deflater, so it is destroyed first and lets the threads go just before the deflater's destructor runs. The same order applies if an assertion leaves the scope early. The sink is declared outside that scope, so it outlives the deflater and can be inspected afterwards.

The test pins down four things. The sink holds the same bytes after destruction as it did just before the release. Those bytes are fewer than the complete stream, because the final block is never asked for. They are also a prefix of the stream that one thread produces, which follows from blocks going out in order with bytes that do not depend on the thread count. Finally, the thread count returns to its earlier value. An empty sink is a legitimate result, so I do not require any output.

If the wait times out, HoldsOne returns false and ASSERT_TRUE fails the test, so a missing stall shows up as a failure instead of a hang. Ten seconds leaves room for a low-priority thread to get its turn on a loaded machine. In the normal case the wait ends as soon as the first thread arrives, so the tests should gain little running time. The deflater itself needs no change.

@@ -38,12 +38,14 @@
 
 // Threads other than the test's own that call deflate while stalling is on
 // wait inside it until it is off: threads the box gives no CPU. Only the
-// first `left` threads stall (all, when negative).
+// first `left` threads stall (all, when negative). `held` counts the threads
+// waiting inside deflate now.
 struct Stall {
   std::mutex mu;
   std::condition_variable changed;
   bool on = false;
   int left = -1;
+  int held = 0;
   pid_t test = 0;
 };
 Stall stall;
@@ -59,6 +61,12 @@
     stall.test = ::gettid();
   }
   ~StalledThreads() { Release(); }
+  // Waits until a thread is held inside deflate; false when none is within
+  // ten seconds. A thread needs a turn on the CPU to get there.
+  bool HoldsOne() {
+    std::unique_lock lock(stall.mu);
+    return stall.changed.wait_for(lock, std::chrono::seconds(10), [] { return stall.held > 0; });
+  }
   void Release() {
     {
       std::lock_guard lock(stall.mu);
@@ -250,6 +258,10 @@
       StringSink sink;
       d.Begin(sink);
       for (size_t off = 0; off < data.size(); off += 65536) {
+        // A few blocks are in: the rest is written with a thread truly held.
+        if (off == 4 * kDeflateBlock) {
+          ASSERT_TRUE(stalling.HoldsOne()) << "no thread took a block";
+        }
         ASSERT_FALSE(d.Write(data.data() + off, std::min<size_t>(65536, data.size() - off)));
       }
       ASSERT_FALSE(d.Finish());
@@ -266,6 +278,34 @@
   }
 }
 
+// A stream given up before its end, while threads still hold blocks of it:
+// destruction drops those blocks, writes nothing more into the sink and
+// ends the threads.
+TEST(BlockDeflater, DestructionDropsTheBlocksThreadsStillHold) {
+  const std::string data = textBytes(4 * kDeflateBlock + 1, 15);
+  const std::string one = deflateAll(data, 1, 65536).bytes;
+  for (int stalled : {-1, 1}) {
+    SCOPED_TRACE(stalled < 0 ? "every thread stalls" : "one thread stalls");
+    const size_t before = ziptest::ThreadCount();
+    StringSink sink;
+    std::string written;
+    {
+      BlockDeflater d(6, 3);
+      // Goes before the deflater does, so that its threads can end.
+      StalledThreads stalling(stalled);
+      d.Begin(sink);
+      ASSERT_FALSE(d.Write(data.data(), data.size()));
+      ASSERT_TRUE(stalling.HoldsOne()) << "no thread took a block";
+      written = sink.bytes;
+    }
+    EXPECT_TRUE(sink.bytes == written);
+    // What did go out is the start of the whole stream, in order.
+    EXPECT_LT(written.size(), one.size());
+    EXPECT_TRUE(one.compare(0, written.size(), written) == 0);
+    EXPECT_EQ(ziptest::ThreadCount(), before);
+  }
+}
+
 // As many threads as the cores the process may run on, at most eight.
 TEST(DeflateThreads, FollowTheCoresThisProcessMayRunOn) {
   cpu_set_t all;
@@ -295,7 +335,10 @@
     std::unique_lock lock(backup::stall.mu);
     if (backup::stall.on && ::gettid() != backup::stall.test && backup::stall.left != 0) {
       if (backup::stall.left > 0) --backup::stall.left;
+      ++backup::stall.held;
+      backup::stall.changed.notify_all();
       backup::stall.changed.wait(lock, [] { return !backup::stall.on; });
+      --backup::stall.held;
     }
   }
   return real(strm, flush);
